The drag-and-drop test for the transfer drawer accepts a drop once four transfers exist and are done, and it looks at one name, the zipped folder's. A session that uploaded one file twice and lost the other would pass. I want the test to show that each dropped file became one finished upload of that very file, and that the peer's download was saved intact. Also cover a name containing a percent sign, which is easy to decode wrongly, and a second drop in the same session. Existing checks must stay.

The end of the hover-and-drop test waits until there are four records and all of them equal `TransferStatus::done()`. After that it reads `records()[0].display_name` and checks for the prefix `tessary-upload-Q3-docs-`. This proves that four transfers finished and that the newest is the packed folder. It says nothing about which files the other records stand for.

Take the drop the test makes: `notes.txt`, `plan b.txt` and the folder `Q3 docs`. Suppose the application uploaded `notes.txt` twice and never touched `plan b.txt`. The present condition sees a size of 4 and four done statuses, so it holds, and the name at index 0 is still the archive's. The test passes although a file the user dropped was lost. That is the weakness I want to close.

`TransferRecord` already holds what is needed. Its header says that an upload's `display_name` is the local file's name and that its `local_path` is the source; it also has a direction and a size. So I can check each dropped file against its record without asking the peer what it received. The peer records events as well, but I would have to check their names and payload layout first, and the records are what the drawer itself reads.

I put the comparison into `upload_faults`, which returns a string that is empty when everything is right. The picture checks in this test already work that way, with `EXPECT_EQ` against an empty string, so a failure says what is wrong instead of only that something is. The lookup by name refuses duplicates: `one_record` gives `nullopt` both when no record has the name and when several do. In the example above, the check for `notes.txt` then reports that there is no single record named `notes.txt`, and the check for `plan b.txt` reports the same for its own name.

I look records up by name and not by index. The vector is newest first, but two files of one drop may be started in either order, and I do not want to pin an order nobody has promised. The archive is different, because it is held back until the other uploads exist, so the existing check on index 0 stays as it is.

For the source path I use `fs::equivalent` with an `error_code` and not string equality. What matters is that the upload was read from the dragged file, and a path spelled differently for the same file would be no fault. With the `error_code` form, a path that does not exist gives false, which becomes a fault text and not an exception. The archive's own source path is left alone, since the application may well delete that temporary file once it is sent.

The fourth record is the download the peer sends at the start. `download_faults` checks that `report.pdf` is a finished download, that its `local_path` lies in the downloads folder, and that the folder holds exactly `%PDF-1.4` and a newline. `testing::read_folder` already joins every file of a folder, so a second or half-written file would show up as well. The expected text has to match the bytes in the peer's script, so the two need to be kept in step.

Next come names that need escaping. The current drop has `plan b.txt`, so a space is covered. A literal percent sign is the harder case, because it reveals decoding done twice. The name `100%25 sure.txt` goes into the URI list as `100%2525%20sure.txt`. Decoded once, that gives the right name. Decoded twice, it gives `100% sure.txt`, a file that does not exist. I add `plan #2.txt` beside it, since a URI parser could cut the name at a bare `#`; here it travels as `%23`.

The second drop needs a correction in the drag source. `drop` stores the list and sends `XdndDrop`, but nothing there clears `finished_`, so after one completed drop `pump` keeps returning true. Waiting for the second drop could then end before the target has asked for the selection, and after that nobody would answer its request. Setting `finished_` to false in `drop` makes each drop wait for its own `XdndFinished`. For a first drop this changes nothing, because the flag starts out false.

Two tests now need the same dragging steps, so I move them to `DownloadSession`. `hover` sends the enter and position messages and waits up to 10 s for the overlay, as the test does today. `drop` hands over the list and pumps the source until the target has finished and the overlay is gone. `all_done` holds the count-and-status condition. The query for the X11 window becomes the function `x_window`, which returns 0 on failure, and both tests assert that it is not 0.

The existing test does not use the session's `drop`. It separately waits for the breadcrumb `ui-drop: queued 3 file(s)` while pumping, and it measures frames while `zip` is held back. Folding that into a shared helper would hide those steps, so it keeps calling the source directly and only its URI list is built differently. The list text is the same as before: each URI followed by CRLF, in the same order.

I make the new case a separate test and do not extend the long one. The long test already depends on a held `zip`, screenshots and the audit view, and a second drop would have to fit around all of them. The new test opens the drawer first, so that it starts from the same state in which a drop is already exercised. It drops two files, waits for three finished records, then drops `later+more.txt` and waits for four.

After the second drop I check all three uploads again, not only the new one, because a second drop could plausibly repeat the first list. A repeat would push the count past four or leave two records with one name, and either makes the test fail. The newest record must also be `later+more.txt`, which follows from the newest-first order that the header states for `transfers`. Each drop has at most two files, and the second waits for the first to finish, so the limit on live transfers should not come into play.

All the old conditions remain: the overlay check with its message, the 15 s limit for the transfers, the archive's prefix and the frame timing. Since `hover` reads the window's position just before it sends the messages, it aims at the same point, 200 pixels in from the window's left and top. The comment at the head of the file describes what is covered, so I extend it with the per-file checks and the second drop.

@@ -2,8 +2,9 @@
 // the session-server peer: Control+Alt+Shift+F opens the drawer, a small Xdnd drag source of the
 // test's own (xdotool cannot drag files) hovers over the window and drops two files and a folder,
 // the folder's zip is held back while the window keeps drawing, and screenshots of the overlay
-// and of the drawer are checked at a few pixels and kept. A download's Folder button whose
-// xdg-open fails says so.
+// and of the drawer are checked at a few pixels and kept. The upload of each dropped file is
+// checked against that file, also after a second drop and for a name with a percent sign in it.
+// A download's Folder button whose xdg-open fails says so.
 
 #include "tessary/app/runner.hpp"
 #include "tessary/files/transfer_drawer.hpp"
@@ -64,6 +65,7 @@
   void leave(Window target) { send(target, "XdndLeave", {static_cast<long>(window_), 0, 0, 0, 0}); }
   void drop(Window target, std::string uris) {
     uris_ = std::move(uris);
+    finished_ = false;  // every drop waits for an answer of its own
     send(target, "XdndDrop", {static_cast<long>(window_), 0, CurrentTime, 0, 0});
   }
   // Answers the target's requests; true once it said it finished.
@@ -236,7 +238,84 @@
     connect->services->session_stopped = true;
     EXPECT_TRUE(peer->wait_for("closed", 10s));
   }
+  // Whether there are `n` transfers and all of them are done.
+  bool all_done(std::size_t n) {
+    const auto r = records();
+    return r.size() == n && std::all_of(r.begin(), r.end(), [](const session::TransferRecord& t) {
+             return t.status == session::TransferStatus::done();
+           });
+  }
+  // Drags over the window; true once the overlay shows.
+  bool hover(XdndSource& source, Window target) {
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(SDL_GL_GetCurrentWindow(), &left, &top);
+    source.enter(target);
+    source.position(target, left + 200, top + 200);
+    return frames_until([&] { return shown_window("##tessary.drop_overlay") != nullptr; }, 10s);
+  }
+  // Lets go of what hovers; true once the window took the list and its overlay is gone.
+  bool drop(XdndSource& source, Window target, std::string uris) {
+    source.drop(target, std::move(uris));
+    return frames_until([&] { return source.pump() && shown_window("##tessary.drop_overlay") == nullptr; }, 10s);
+  }
 };
+
+// The X window behind the application's window; 0 when there is none.
+Window x_window(SDL_Window* sdl) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (sdl == nullptr || !SDL_GetWindowWMInfo(sdl, &info)) return 0;
+  return info.info.x11.window;
+}
+
+// The files as a drag hands them over: a URI each, ended with CRLF.
+std::string uri_list(const std::vector<fs::path>& paths) {
+  std::string out;
+  for (const fs::path& p : paths) out += file_uri(p) + "\r\n";
+  return out;
+}
+
+// The record of that name; nothing when there is none or more than one.
+std::optional<session::TransferRecord> one_record(const std::vector<session::TransferRecord>& records,
+                                                  const std::string& name) {
+  std::optional<session::TransferRecord> found;
+  for (const session::TransferRecord& t : records) {
+    if (t.display_name != name) continue;
+    if (found) return std::nullopt;
+    found = t;
+  }
+  return found;
+}
+
+// What keeps the records from showing one finished upload of `file`; empty when they do.
+std::string upload_faults(const std::vector<session::TransferRecord>& records, const fs::path& file) {
+  const std::string name = file.filename().string();
+  const auto t = one_record(records, name);
+  if (!t) return "no single record named " + name;
+  std::string faults;
+  if (t->direction != session::TransferDirection::Upload) faults += "not an upload; ";
+  if (t->status != session::TransferStatus::done()) faults += "not done; ";
+  std::error_code ec;
+  if (!t->local_path || !fs::equivalent(*t->local_path, file, ec))
+    faults += "read from " + (t->local_path ? t->local_path->string() : std::string("nowhere")) + "; ";
+  if (t->size != fs::file_size(file)) faults += std::to_string(t->size) + " bytes; ";
+  if (!faults.empty()) faults += "(" + name + ")";
+  return faults;
+}
+
+// The same for the report.pdf the peer sends, the only file saved in `downloads`.
+std::string download_faults(const std::vector<session::TransferRecord>& records, const fs::path& downloads) {
+  const auto t = one_record(records, "report.pdf");
+  if (!t) return "no single record named report.pdf";
+  std::string faults;
+  if (t->direction != session::TransferDirection::Download) faults += "not a download; ";
+  if (t->status != session::TransferStatus::done()) faults += "not done; ";
+  std::error_code ec;
+  if (!t->local_path || !fs::equivalent(t->local_path->parent_path(), downloads, ec))
+    faults += "not saved in the downloads folder; ";
+  if (testing::read_folder(downloads) != "%PDF-1.4\n") faults += "not the bytes the peer sent; ";
+  return faults;
+}
 
 TEST(TransferDrawerXvfb, HoverDropAndTheDrawerOverASession) {
   testing::TempDir dir;
@@ -266,10 +345,8 @@
 
   SDL_Window* sdl = SDL_GL_GetCurrentWindow();
   ASSERT_NE(sdl, nullptr);
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  ASSERT_TRUE(SDL_GetWindowWMInfo(sdl, &info));
-  const Window target = info.info.x11.window;
+  const Window target = x_window(sdl);
+  ASSERT_NE(target, Window{0}) << "no X window";
   int left = 0, top = 0;
   SDL_GetWindowPosition(sdl, &left, &top);
   const auto on_screen = [&](const ImGuiWindow* w) {
@@ -308,10 +385,7 @@
   // Files dragged over the window.
   XdndSource source(x.display());
   ASSERT_TRUE(source.ok());
-  source.enter(target);
-  source.position(target, left + 200, top + 200);
-  ASSERT_TRUE(frames_until([&] { return shown_window("##tessary.drop_overlay") != nullptr; }, 10s))
-      << "the hover did not show the overlay";
+  ASSERT_TRUE(s.hover(source, target)) << "the hover did not show the overlay";
   const fs::path shots = fs::path(TESSARY_SCREENSHOT_DIR);
   fs::create_directories(shots);
   EXPECT_EQ(settled_shot(
@@ -332,8 +406,7 @@
 
   // Two files and a folder dropped; zip is held back while frames go on.
   const std::uint64_t before = window.frames();
-  source.drop(target, file_uri(picked / "notes.txt") + "\r\n" + file_uri(picked / "plan b.txt") + "\r\n" +
-                          file_uri(picked / "Q3 docs") + "\r\n");
+  source.drop(target, uri_list({picked / "notes.txt", picked / "plan b.txt", picked / "Q3 docs"}));
   const auto crumbs = [&] {
     std::lock_guard lock(files->state->mutex);
     return std::vector<std::string>(files->state->breadcrumbs.begin(), files->state->breadcrumbs.end());
@@ -357,15 +430,10 @@
   EXPECT_GE(window.frames(), before + 5);
   EXPECT_EQ(records().size(), 3u) << "the folder is still being packed";
   std::ofstream(go) << "";
-  ASSERT_TRUE(frames_until(
-      [&] {
-        const auto r = records();
-        return r.size() == 4 && std::all_of(r.begin(), r.end(), [](const session::TransferRecord& t) {
-                 return t.status == session::TransferStatus::done();
-               });
-      },
-      15s))
-      << "not every transfer finished";
+  ASSERT_TRUE(frames_until([&] { return s.all_done(4); }, 15s)) << "not every transfer finished";
+  EXPECT_EQ(upload_faults(records(), picked / "notes.txt"), "");
+  EXPECT_EQ(upload_faults(records(), picked / "plan b.txt"), "");
+  EXPECT_EQ(download_faults(records(), downloads), "");
   EXPECT_EQ(records()[0].display_name.rfind("tessary-upload-Q3-docs-", 0), 0u) << records()[0].display_name;
 
   // The drawer over the session, with the audit view.
@@ -398,6 +466,43 @@
   s.stop();
 }
 
+// Two drops in one session, of names that a URI list has to escape: "%25" in a name is part of
+// it and must not be decoded again. Each file is uploaded once, from where it was dragged, and
+// the second drop leaves the first one's uploads as they were.
+TEST(TransferDrawerXvfb, EachOfTwoDropsUploadsItsOwnFiles) {
+  testing::TempDir dir;
+  const fs::path downloads = dir.path() / "downloads";
+  const fs::path picked = dir.path() / "picked";
+  fs::create_directories(picked);
+  const fs::path percent = picked / "100%25 sure.txt";
+  const fs::path hash = picked / "plan #2.txt";
+  const fs::path later = picked / "later+more.txt";
+  std::ofstream(percent) << "quite sure";
+  std::ofstream(hash) << "the second plan";
+  std::ofstream(later) << "one more";
+  testing::TempDir tools;
+  DownloadSession s(tools.path(), downloads);
+  ASSERT_EQ(s.start(), "");
+  ASSERT_TRUE(s.open_drawer()) << "F did not open the drawer";
+  const Window target = x_window(SDL_GL_GetCurrentWindow());
+  ASSERT_NE(target, Window{0}) << "no X window";
+  XdndSource source(s.x.display());
+  ASSERT_TRUE(source.ok());
+
+  ASSERT_TRUE(s.hover(source, target)) << "the first hover did not show the overlay";
+  ASSERT_TRUE(s.drop(source, target, uri_list({percent, hash}))) << "the first drop did not finish";
+  ASSERT_TRUE(s.frames_until([&] { return s.all_done(3); }, 15s)) << "the first two files were not uploaded";
+  for (const fs::path& file : {percent, hash}) EXPECT_EQ(upload_faults(s.records(), file), "");
+
+  ASSERT_TRUE(s.hover(source, target)) << "the second hover did not show the overlay";
+  ASSERT_TRUE(s.drop(source, target, uri_list({later}))) << "the second drop did not finish";
+  ASSERT_TRUE(s.frames_until([&] { return s.all_done(4); }, 15s)) << "the third file was not uploaded";
+  for (const fs::path& file : {percent, hash, later}) EXPECT_EQ(upload_faults(s.records(), file), "");
+  EXPECT_EQ(s.records()[0].display_name, "later+more.txt") << "the newest transfer comes first";
+  EXPECT_EQ(download_faults(s.records(), downloads), "");
+  s.stop();
+}
+
 // A download's Folder button, clicked in the real window, where the desktop has no way to open
 // a folder: its xdg-open exits 3 ("no method available"). The log has the failure as a WARN, with
 // what was opened and the status, and the drawer's notice says the folder could not be opened.
